The fuzz target for the list and slot codecs mostly compares a codec with itself. A decoder that ignored its text, or put numbers in the wrong places, would still pass because the result reads back the same. Where a text has one clear reading, the decoded limits, teacher slots and class cells should be held to it. Decoding one teacher's slot list must leave the other teachers' lists alone. A read at a slot outside the timetable must change nothing and report failure. The slot text length the codec announces should also match the text it writes.

The target decodes an arbitrary text into the model, encodes the model again and requires that the second decoding gives the same model. That proves the encoder and the decoder agree with each other. It does not prove that either of them agrees with the text that came in, because the text is not consulted once the first decoding is done.

The limits show this most plainly. For a text that is not empty, the present code requires that `LimitsToStr` returns nothing, then encodes whatever `TeaDayLimits` holds and reads it back. A decoder that returned at once on the fuzzed text but handled its own encoded form would pass, and so would one that swapped two limits in both directions. The result of the first decoding reported in `ok` is overwritten before anything looks at it.

Take the text `3|2`. Under the present lines, any values at all in the eight limits are accepted, provided they survive a round trip. Under the new lines, `TeaMaxAll` must be 3 and `TeaMaxZk` must be 2, the six remaining limits must equal what they were before the decoding, and `ok` must be true. With `3|2|x` the first two limits are still held to 3 and 2, and the check stops at the third field.

The expectations come from what the codecs' headers promise. The limits are written as four maxima followed by four minima in the same order, at most eight fields are taken, and limits that receive no new value keep the old one. A teacher's list has exactly `MaxNjs() + 1` entries, with -1 after the last field.

The delicate point is what counts as a number. The headers say that decoding stops at a field that is not one, but not how blanks, a plus sign or leading zeros are treated. I do not want the fuzzer to invent a rule there, so `IsPlainNumber` accepts only a 16-bit value in the form that `QString::number` writes. At the first field in any other form, the comparison with the text ends, and the existing round trip remains the check for that input.

Both lists can share one routine. `RequireList` walks the decoded entries, compares entry i with field i, and compares entries after the last field with a list of fallback values. For the limits, the fallback is their old values, and for a teacher it is a list filled with -1. Surplus fields need no special case, since the loop is bounded by the number of decoded entries and not by the number of fields.

The other approach would be a second decoder that predicts the complete result, including the failure cases. That would copy the codec's own number parsing into the test, and any mismatch on an odd form would be an argument about the copy and not a defect. Comparing only the part with a single reading gives less coverage on strange texts, but each failure it reports means something.

For a known teacher and a text that is not empty, the present code, once it has decoded, looks at `Sys().TeaList[tea].kb` and at no other entry of the list. A decoder that also wrote into a neighbouring teacher would go unnoticed, although the opening comment says that decoding never reaches past its target. The slot lists are already gathered before the decoding, so I gather them again, put the old list back at `tea` and require equality with the earlier ones.

The slot check has a gap of a different kind. A cell counts as part of the slot when its `njs` lies between `W * (xq + 7 * js)` and the next slot's start, and nothing there asks whether `xq` is a weekday. With `W` equal to 1, weekday 7 of period 0 gives `njs` 7, which is also weekday 0 of period 1. A reader that stored its text there and then reported failure would be excused by the loop.

The condition for an existing slot is already written out, but only after the second read. I compute it once from `before`, ahead of the cell comparison, and make `inSlot` depend on it. In the example above, a change to cell 7 then aborts the run. The first read must also leave `ok` false for a slot that does not exist. Using `before` for the size is equivalent, because the loop requires that no timetable changes its size.

For an existing slot, `RequireWeeks` compares the cells with the lines of the text. One line goes to every week, otherwise line `zou` goes to week `zou`, and a week with no line keeps its old content. Suppose `W` is 2 and the course text is `a`, a line feed and `b`. Today any pair of courses that reads back passes. With the new check, week 0 must hold `a`, week 1 must hold `b`, and `ok` must be true.

Two forms of slot text need care. CR LF and a lone line feed are both line breaks, so I turn the first into the second before splitting. If a carriage return is still left, the header does not settle where it belongs, and the text is left to the round trip. A double-period mark that is not a plain number ends the comparison at that week, including an empty one, which spares me from deciding how an empty mark is read.

`KbCellTextSize` promises the length of the text that `KbCellText` writes, and this is the natural place to hold it to that, because the written text is already at hand here. I compare the two only for a slot that exists. The weeks must be checked before the second read, since that read stores into the same cells and replaces `ok`.

These checks are themselves the test, so what matters is that they cannot fail on correct behaviour. Short lists, surplus fields, texts with fewer lines than weeks and indexes just outside the timetable are the inputs worth having among the seeds. The existing requirements keep their messages, and the new ones have messages of their own, so an abort says which promise was broken. Whether the codecs meet every one of them still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Arbitrary texts through the codecs that the file formats use for lists and slots, on the sample
 // system. The input is split at 0xFF bytes: a selector, then the texts. Decoding never crashes and
-// never reaches past its target, whatever the text and the indexes; a teacher's slot list always
-// ends with one entry per slot; and what a codec encodes it decodes to the same model.
+// never reaches past its target, whatever the text and the indexes; what it stores is what the text
+// says, where the text has one clear reading; a teacher's slot list always ends with one entry per
+// slot; and what a codec encodes it decodes to the same model.
 
 #include "support/fuzzsupport.h"
 
@@ -17,9 +18,40 @@
 
 namespace {
 
+// A 16-bit number in the form that QString::number writes. How a codec takes other forms (blanks, a
+// plus sign, leading zeros) is its own affair: the checks against a text stop at the first of them.
+bool IsPlainNumber(const QString &field)
+{
+    bool ok = false;
+    const qint16 value = field.toShort(&ok);
+    return ok && QString::number(value) == field;
+}
+
+// What a list text decoded to, held to its fields: entry i is the number in field i, and the
+// entries after the last field are those of rest.
+void RequireList(const QString &text, QChar separator, const QList<qint16> &decoded, const QList<qint16> &rest, bool ok)
+{
+    const QStringList fields = text.split(separator);
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const bool inText = i < fields.size();
+        if (inText && !IsPlainNumber(fields[i]))
+            return;
+        Require(inText ? QString::number(decoded[i]) == fields[i] : decoded[i] == rest[i],
+                "a list decoded to other entries than its text gives", text);
+    }
+    Require(ok, "a list of plain numbers does not decode", text);
+}
+
+// The limits in the order of their text: the four maxima, then the four minima.
+QList<qint16> LimitValues(const TeaDayLimitsRec &x)
+{
+    return {x.TeaMaxAll, x.TeaMaxZk, x.TeaMaxZkAm, x.TeaMaxZkPm, x.TeaMinAll, x.TeaMinZk, x.TeaMinZkAm, x.TeaMinZkPm};
+}
+
 void Limits(const QString &text)
 {
     const QString before = LimitsToStr(QString());
+    const QList<qint16> oldValues = LimitValues(Sys().TeaDayLimits);
     bool ok = false;
     const QString result = LimitsToStr(text, &ok);
     if (text.isEmpty())
@@ -28,6 +60,8 @@
         Require(result.isEmpty(), "decoding limits returned a text");
     const QString encoded = LimitsToStr(QString());
     const TeaDayLimitsRec decoded = Sys().TeaDayLimits;
+    if (!text.isEmpty())
+        RequireList(text, u'|', LimitValues(decoded), oldValues, ok);
     ok = false;
     LimitsToStr(encoded, &ok);
     Require(ok, "encoded limits do not decode", encoded);
@@ -55,14 +89,49 @@
     const QList<qint16> decoded = Sys().TeaList[tea].kb;
     Require(decoded.size() == slotCount, "a decoded slot list without one entry per slot",
             QString::number(decoded.size()));
+    RequireList(text, u',', decoded, QList<qint16>(slotCount, qint16(-1)), ok);
+    QList<QList<qint16>> others = slotLists();
+    others[tea] = before[tea];
+    Require(others == before, "a slot list decoded into one teacher changed another", text);
     const QString encoded = TeaKbToStr(tea, QString());
     ok = false;
     TeaKbToStr(tea, encoded, &ok);
     Require(ok && Sys().TeaList[tea].kb == decoded, "a slot list read back differently", encoded);
 }
 
+// What a field of a cell holds, as a line of a slot text.
+QString FieldText(const Cell &x, int field)
+{
+    return field == KbCellKm ? x.km : field == KbCellTea ? x.tea : field == KbCellPreset ? x.preset
+         : field == KbCellRoom ? x.room : QString::number(x.lt);
+}
+
+// The weeks of one slot after a read, held to the lines of the text: one line goes to every week,
+// else line zou to week zou, and a week without a line keeps what it held. Left to the round trip:
+// a text with a carriage return outside a line break, and the weeks from the first double-period
+// mark on that is no plain number.
+void RequireWeeks(const QList<Cell> &before, const QList<Cell> &after, int firstNjs, int field, QString text, bool ok)
+{
+    text.replace(kKbCellLineBreak, QStringLiteral("\n"));
+    if (text.contains(u'\r'))
+        return;
+    const QStringList lines = text.split(u'\n');
+    const bool oneLine = lines.size() == 1;
+    const int W = Sys().ZouCount;
+    for (int zou = 0; zou < W; ++zou) {
+        const int i = oneLine ? 0 : zou;
+        const bool hasLine = i < lines.size();
+        if (hasLine && field == KbCellLt && !IsPlainNumber(lines[i]))
+            return;
+        const QString expected = hasLine ? lines[i] : FieldText(before[firstNjs + zou], field);
+        Require(FieldText(after[firstNjs + zou], field) == expected, "a week holds something else than its line", text);
+    }
+    Require(ok == (oneLine || lines.size() >= W), "reading a slot text misreports whether every week had a line", text);
+}
+
 // The slot text of one field of one slot of a class. Only the W cells of that slot may change,
-// and only in that field; what it writes for them reads back to the same cells.
+// only in that field and only to what the text says; outside the timetable nothing changes. What
+// it writes for them has the length that KbCellTextSize gives and reads back to the same cells.
 void SlotCell(int ban, int xq, int js, int field, const QString &text)
 {
     const QList<Class> before = Sys().BanList;
@@ -71,11 +140,14 @@
     const QList<Class> &after = Sys().BanList;
     Require(after.size() == before.size(), "reading a slot text changed the classes");
     const int W = Sys().ZouCount;
+    const bool slotExists = ban >= 0 && ban < before.size() && xq >= 0 && xq <= 6 && js >= 0
+                         && W * (xq + 7 * js + 1) <= before[ban].kb.size() && field >= KbCellKm && field <= KbCellLt;
+    Require(slotExists || !ok, "reading a slot text outside the timetable reported success", text);
     for (qsizetype b = 0; b < after.size(); ++b) {
         Require(after[b].kb.size() == before[b].kb.size(), "reading a slot text resized a timetable");
         for (qsizetype njs = 0; njs < after[b].kb.size(); ++njs) {
             const Cell &x = before[b].kb[njs], &y = after[b].kb[njs];
-            const bool inSlot = b == ban && njs >= W * (xq + 7 * js) && njs < W * (xq + 7 * js + 1);
+            const bool inSlot = slotExists && b == ban && njs >= W * (xq + 7 * js) && njs < W * (xq + 7 * js + 1);
             const bool same = x.km == y.km && x.tea == y.tea && x.preset == y.preset && x.room == y.room
                            && x.lt == y.lt && x.ban == y.ban && x.hb == y.hb && x.locked == y.locked;
             const bool onlyField = x.ban == y.ban && x.hb == y.hb && x.locked == y.locked
@@ -89,11 +161,13 @@
     if (!ok && (ban < 0 || ban >= after.size()))
         return;
     const QList<Class> read = Sys().BanList;
+    if (slotExists)
+        RequireWeeks(before[ban].kb, read[ban].kb, W * (xq + 7 * js), field, text, ok);
     const QString written = KbCellText(ban, xq, js, field, QString(), KbCellMode::Write);
+    Require(!slotExists || KbCellTextSize(ban, xq, js, field) == written.size(),
+            "a written slot text has another length than announced", written);
     ok = false;
     KbCellText(ban, xq, js, field, written, KbCellMode::Read, &ok);
-    const bool slotExists = ban >= 0 && ban < read.size() && xq >= 0 && xq <= 6 && js >= 0
-                         && W * (xq + 7 * js + 1) <= read[ban].kb.size() && field >= KbCellKm && field <= KbCellLt;
     Require(ok == slotExists, "a written slot text does not read back", written);
     for (qsizetype njs = 0; slotExists && njs < read[ban].kb.size(); ++njs) {
         const Cell &x = read[ban].kb[njs], &y = Sys().BanList[ban].kb[njs];
